A `speed_limit` rate can only be written as a plain count of bytes per second. A line that says `500K` is accepted silently but throttles transfers to 500 bytes per second. Administrators should be able to put K, M or G, in either case and in steps of 1024, directly after the number. The throttle and the reported rate must agree, and plain numbers must keep their meaning.

The rate of a `speed_limit` line is read in two places. `get_global_rate` calls `strtoll` on the argument for the direction, and `check_rate_rule` calls `strtoull` on `args[1]` for downloads or `args[2]` for uploads. Both pass `nullptr` as the end pointer, so whatever follows the digits is dropped without a trace. An administrator who writes `500K` therefore gets a limit of 500, which is far below what was meant, and nothing points to the cause.

I add one small helper, `rate_unit`, which looks at the text left after the digits and returns the factor it stands for. Both readers keep their own conversion call and multiply by that factor. A single shared parser would look tidier, but the two calls differ: one yields a signed `long long`, the other an unsigned value that becomes a `double`. A negative number comes out differently in each, and merging them would change what such a line does today. Sharing only the unit keeps plain numbers exactly as they are, while the throttle and the reported rate cannot disagree about what a letter means. I choose 1024 as the step because the user records already count credits in KiB.

The helper accepts exactly one letter, with nothing after it. A bare number leaves an empty remainder, so the factor is 1. Any other remainder also gives 1, so `500KB` still reads as 500 and `1.5M` still reads as 1, as they do now. Refusing such text would be a separate decision, because it would affect configurations that load today. The letter has to touch the number: after a blank it would probably become the next argument of the line.

With `500K` as the download argument, `get_global_rate` returns 500 now and will return 512000. `check_rate_rule` likewise sets `site_limit` to 500 now and will set it to 512000. With `2m` the present value is 2 and the new one is 2097152, while `300000` gives 300000 before and after. A zero stays zero with any unit, so `0K` still means no site limit, and the early return for `site_limit == 0 && limit == 0` still applies. In `get_global_rate` the product could overflow a `long long`, which is undefined behaviour, so I clamp it to `LLONG_MAX` or `LLONG_MIN`. In `check_rate_rule` the multiplication is done in `double`, where these sizes are no problem.

No caller has to change: the transfer engine passes the configuration line itself to `check_rate_rule`, so it picks up the unit there. Tests should pin `get_global_rate` for a bare number, for each letter in both cases, for an unknown remainder such as `500KB`, and for a number large enough to be clamped. One more test should run `check_rate` with the replaceable clock and sleep, and check that `1K` and `1024` on the line produce the same wait.

@@ -910,13 +910,42 @@
     return nullptr;
 }
 
+// The factor of the unit right after a "speed_limit" number: K, M or G in
+// either case, in steps of 1024. A bare number, or one followed by any other
+// text, counts bytes per second.
+static long long rate_unit(const char* unit)
+{
+    if (unit[0] == '\0' || unit[1] != '\0')
+        return 1;
+    switch (toupper(static_cast<unsigned char>(unit[0]))) {
+    case 'K':
+        return 1024;
+    case 'M':
+        return 1024 * 1024;
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
 long long get_global_rate(const char* path, int download)
 {
     config_entry* e = speed_limit_line(path);
     if (!e)
         return 0;
     const char* v = download ? (e->args[1] ? e->args[1] : e->args[2]) : e->args[2];
-    return v ? strtoll(v, nullptr, 10) : 0;
+    if (!v)
+        return 0;
+    char* end = nullptr;
+    long long rate = strtoll(v, &end, 10);
+    long long unit = rate_unit(end);
+    // Kept at the ends of the type, as strtoll does itself.
+    if (rate > LLONG_MAX / unit)
+        return LLONG_MAX;
+    if (rate < LLONG_MIN / unit)
+        return LLONG_MIN;
+    return rate * unit;
 }
 
 static double window_elapsed(const online_slot& s, int64_t now)
@@ -948,7 +977,12 @@
     if (!online || own_slot < 0)
         return;
     const char* site_arg = line ? line->args[download ? 1 : 2] : nullptr;
-    double site_limit = site_arg ? static_cast<double>(strtoull(site_arg, nullptr, 10)) : 0;
+    double site_limit = 0;
+    if (site_arg) {
+        char* end = nullptr;
+        site_limit = static_cast<double>(strtoull(site_arg, &end, 10));
+        site_limit *= static_cast<double>(rate_unit(end));
+    }
     double limit = static_cast<double>(user_limit);
     if (site_limit == 0 && limit == 0)
         return;
